The test that a black column line closes the bore checks less than its comment promises. It reads one pixel at the top of the bore and one at the bottom of the bulb, so a fill that misses part of the bulb or paints part of the bore still passes. With the line in the bulb, the bulb pixel is not checked at all, and two line positions in between check nothing. The test should judge the tube's inside above, on and below the line for each line position, and name a wrong pixel when it fails.

The comment over `ColumnLineClosesTheBoreDownToTheNeck` makes two strong statements. With the line on rows 61 to 486, a fill five rows below it leaves the bore above it white. With the line on row 489 or lower, the fill takes the whole inside. The body tests neither in full, because it reduces the picture to two booleans: `boreAboveWhite`, read at the axis column on row 61, and `bulbFilled`, read at (61, 545).

That leaves three gaps. For lines up to row 486, two pixels stand for the whole tube. For lines from row 489 on, only `boreAboveWhite` is consulted, so `bulbFilled` is computed and then ignored. For lines on rows 487 and 488 neither branch runs, so the fill is drawn and nothing is expected of it.

Some values make this concrete. With the line on row 300, the fill starts at row 305. If it left a strip at the side of the bulb white, say around (32, 511), the pixel at (61, 545) would still be red and the pixel on row 61 still white, so the present test passes. With the line on row 490, a fill that reached the top of the bore but left the bottom of the bulb white also passes, since the only expectation there is that row 61 is not white.

The direct cure is to judge each point of the inside. `ReachableFrom` already returns such a list of points, and `EnclosedBoreTest` already shows that the region found from column 63 on row 300 is white and contains both the top of the bore and the bottom of the bulb. I take the same seed for the column test, under one name, so both tests speak about the same region. For the column test I pass `false` for the diagonals, because `Canvas::FloodFill` is documented as painting a 4-connected area.

The expectation then depends only on where a point lies. Below the line it must be red. Above the line it must be white while the line closes the bore, and red once the line lies in the bulb. On the line itself it must still be black, which follows from the canvas rules: `LineTo` from column 53 to column 73 covers 53 to 72, and a fill never paints black. Both pixels that the present test reads belong to the region, so nothing checked today is lost.

On the line's own row I leave one thing out. At the neck the inside becomes wider than the line: a line on row 486 covers columns 53 to 72, while the bore there probably already reaches one column further left. Such points beside the line belong neither above nor below it, and the comment promises nothing about them, so the check skips them.

Rows 487 and 488 need some care. The comment deliberately stops at 486 and resumes at 489, and I do not want to turn a guess about those two rows into a requirement. What I can require is consistency. The bore above the line is one connected area, so the fill takes either all of it or none of it. I therefore take the colour found at the top of the bore as the expected colour for everything above the line. The area below the line must be red on these two rows as well. The comment should say this openly.

A line on row 61 is a special case in the present code, through `line == 61 ||`, because the line then covers the very pixel that is read. Judging by position makes that exception unnecessary. Row 61 is the top of the bore, so no point lies above the line, and the points on row 61 are expected to be black.

I considered comparing the result with a complete expected image, which would be short to write. A mismatch would then only say that two images differ, and I would have to settle the points beside the line after all. I also considered putting an `ASSERT_EQ` inside a nested loop, but that would abandon the remaining line positions at the first wrong pixel. A helper that returns `::testing::AssertionResult` reports one wrong pixel per line position and lets the loop continue, which shows at once whether a fault affects one row or many.

The message matters too. Today a failure for a line up to row 486 says only that `boreAboveWhite && bulbFilled` is false and which row the line is on, and leaves open which half failed. The helper gives the coordinates and names both the found and the expected colour. If (40, 520) stayed white with the line on row 300, the message would say that pixel (40, 520) is white instead of red, followed by the line's row.

The numbers 61, 53 and 72 now carry meaning in several tests, so I give them names. The test of the walls claims to cover the column line, and it should use the same first and last column as the line that is drawn. The walls' inner edges, 57 and 67, stay literal, since they describe only the walls. The top row is shared by the walls test, the enclosed-bore test and the start of the column loop. For the fill I use `kRed`, which `gauge/colours.h` defines as the same `qRgb(255, 0, 0)` that is written out today.

The cost stays modest. The loop visits 435 line positions, from 61 to 495, and each one now reads the inside of the tube instead of two pixels. The region is computed once before the loop, because it depends on the untouched picture and not on the line. The picture and the canvas themselves need no change. What remains to confirm is that the sharper test passes in both four-connected halves, above and below the line, which the measured shape of the tube gives every reason to expect.

@@ -30,6 +30,14 @@
 
 using testing::kCard;
 using testing::Pixel;
+
+// The top row of the bore.
+constexpr int kBoreTopRow = 61;
+// A point in the bore from which a fill reaches the whole inside of the tube.
+constexpr QPoint kBoreSeed(kPictureAxisColumn, 300);
+// The first and the last column that a column line covers.
+constexpr int kLineFirst = 53;
+constexpr int kLineLast = 72;
 
 // "0-23 W, 24-92 K, 93 W": runs of columns with G (card green), W (white) or K (black).
 std::vector<QRgb> ParseRuns(const std::string& runs) {
@@ -142,19 +150,48 @@
   return reached;
 }
 
+std::string ColourName(QRgb colour) {
+  if (colour == kCard) return "card green";
+  if (colour == kWhite) return "white";
+  if (colour == kBlack) return "black";
+  if (colour == kRed) return "red";
+  return "another colour";
+}
+
+// Whether a red fill below a black column line on row `line` left the tube as it should,
+// judged at the points of its `inside`: red below the line, black on it and the colour
+// `above` over it. A failure names the first wrong pixel.
+::testing::AssertionResult FilledBelow(const QImage& image, const std::vector<QPoint>& inside,
+                                       int line, QRgb above) {
+  for (const QPoint& p : inside) {
+    QRgb expected = p.y() < line ? above : kRed;
+    if (p.y() == line) {
+      // Where the inside is wider than the line, the points beside the line are not judged.
+      if (p.x() < kLineFirst || p.x() > kLineLast) continue;
+      expected = kBlack;
+    }
+    const QRgb found = Pixel(image, p.x(), p.y());
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << p.x() << ", " << p.y() << ") is " << ColourName(found)
+             << " instead of " << ColourName(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EnclosedBoreTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EnclosedBoreTest, BoreAndBulbAreOneWhiteRegionClosedByBlack) {
   const QImage& picture = GaugePicture();
-  const std::vector<QPoint> reached =
-      ReachableFrom(picture, {kPictureAxisColumn, 300}, /*diagonals=*/GetParam());
+  const std::vector<QPoint> reached = ReachableFrom(picture, kBoreSeed, /*diagonals=*/GetParam());
   bool boreTop = false;
   bool bulbBottom = false;
   for (const QPoint& p : reached) {
     ASSERT_EQ(Pixel(picture, p.x(), p.y()), kWhite)
         << "the fill escapes to (" << p.x() << ", " << p.y() << ")";
     ASSERT_TRUE(p.x() > 0 && p.y() > 0 && p.x() < kPictureWidth - 1 && p.y() < kPictureHeight - 1);
-    boreTop = boreTop || p == QPoint(62, 61);
+    boreTop = boreTop || p == QPoint(62, kBoreTopRow);
     bulbBottom = bulbBottom || p == QPoint(61, 545);
   }
   EXPECT_TRUE(boreTop);
@@ -167,9 +204,9 @@
 
 TEST(GaugePictureTest, WallsLeaveTheAxisInTheBoreAndCoverTheColumnLine) {
   const QImage& picture = GaugePicture();
-  for (int y = 61; y <= 477; ++y) {
+  for (int y = kBoreTopRow; y <= 477; ++y) {
     EXPECT_EQ(Pixel(picture, kPictureAxisColumn, y), kWhite) << "row " << y;
-    for (const auto& [from, to] : {std::pair{53, 57}, std::pair{67, 72}}) {
+    for (const auto& [from, to] : {std::pair{kLineFirst, 57}, std::pair{67, kLineLast}}) {
       for (int x = from; x <= to; ++x) {
         ASSERT_EQ(Pixel(picture, x, y), kBlack) << "wall pixel (" << x << ", " << y << ")";
       }
@@ -178,22 +215,22 @@
 }
 
 // What the column relies on: a black line over the columns 53 to 72 closes the bore on every
-// row from 61 to 486, so a fill five rows below it leaves the bore above it white; from row
-// 489 on the line lies in the bulb and the fill takes the whole inside.
+// row from 61 to 486, so a fill five rows below it paints all the inside below the line and
+// leaves the bore above it white; from row 489 on the line lies in the bulb and the fill takes
+// the whole inside. On rows 487 and 488 the fill may pass the line or not, but it takes either
+// all of the inside above the line or nothing of it.
 TEST(GaugePictureTest, ColumnLineClosesTheBoreDownToTheNeck) {
-  for (int line = 61; line <= 495; ++line) {
+  const std::vector<QPoint> inside = ReachableFrom(GaugePicture(), kBoreSeed, /*diagonals=*/false);
+  for (int line = kBoreTopRow; line <= 495; ++line) {
     QImage image = GaugePicture().copy();
     Canvas canvas(image);
-    canvas.MoveTo(53, line);
-    canvas.LineTo(73, line);
-    canvas.FloodFill(kPictureAxisColumn, line + 5, qRgb(255, 0, 0));
-    const bool boreAboveWhite = line == 61 || Pixel(image, kPictureAxisColumn, 61) == kWhite;
-    const bool bulbFilled = Pixel(image, 61, 545) == qRgb(255, 0, 0);
-    if (line <= 486) {
-      EXPECT_TRUE(boreAboveWhite && bulbFilled) << "line on row " << line;
-    } else if (line >= 489) {
-      EXPECT_FALSE(boreAboveWhite) << "line on row " << line << " should close nothing";
-    }
+    canvas.MoveTo(kLineFirst, line);
+    canvas.LineTo(kLineLast + 1, line);
+    canvas.FloodFill(kPictureAxisColumn, line + 5, kRed);
+    QRgb above = Pixel(image, kPictureAxisColumn, kBoreTopRow);
+    if (line <= 486) above = kWhite;
+    if (line >= 489) above = kRed;
+    EXPECT_TRUE(FilledBelow(image, inside, line, above)) << "line on row " << line;
   }
 }
 
